The save refusal test promises that a refused save keeps the boxes, yet it looks only at the phone box, and when that box is the emptied one, a wiped page passes too. It should fail if a refusal changes any typed employee entry, so users don't lose their typing.

After the refused click on `cmdSave`, the only check on the page's contents compares `w.box(7)` with "(217) 555-0199", or with an empty `QString()` when `emptied` is 7. The other boxes, the comments and the Female choice can all be lost without a failure. The row that empties box 7 is the weakest, because what it expects is also exactly what a cleared page shows.

Take `emptied` = 7 and suppose the page is wrongly reset after the warning. Box 7 is empty and the expected text is empty, so the present check passes, although "John" is gone from box 0. If the texts are recorded before the click, the first entry is "John" beforehand and empty afterwards, so the comparison fails. With `emptied` = 0, suppose a refusal blanks only the address. The phone number still matches, so today this passes too, but comparing the whole list catches the lost address.

I record the texts just before the click instead of writing out the expected values again. The boxes reformat some entries when they are left, and every data row but "taken id" empties or overwrites a box, so literals would need special cases for most rows. A snapshot taken after that preparation already includes the emptied box and the "99/99/99" birth date. It covers boxes 0 to 11, the ones `typeEmployee` types. `Text1` has an unused slot at 12, so a loop over the whole array would dereference a null pointer. The ID in box 13 is drawn by the page and not typed, so I leave it out of this comparison.

The comments and the gender choice are not in those line edits, so they need checks of their own: `typeEmployee` sets "Bench" and ticks `optFemale`, and both should still be there after a refusal. I keep the phone check, because it ties the result to a literal value, which a before-and-after comparison alone does not do. The page probably returns before any reset when it refuses, so I expect the stricter checks to hold for every data row, but that still has to be confirmed by running the test.

@@ -64,6 +64,14 @@
               "a@b.example", "321-54-9876", "07/04/90", "02/01/24"});
         page.Text1Comments->setPlainText("Bench");
         page.optFemale->setChecked(true);
+    }
+    /** The texts of the boxes that typeEmployee types, 0 to 11; slot 12 has no box. */
+    QStringList typedTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < 12; ++i)
+            texts << box(i)->text();
+        return texts;
     }
     QString ticked()
     {
@@ -201,9 +209,15 @@
             w.box(emptied)->clear();
         if (emptied == -2)
             w.box(10)->setText("99/99/99");
+        // Taken with the case's box already emptied or spoilt, so a wiped page differs from it.
+        const QStringList typed = w.typedTexts();
         w.page.cmdSave->click();
         QCOMPARE(w.prompts.lastMessage(), message);
         QCOMPARE(w.box(7)->text(), emptied == 7 ? QString() : "(217) 555-0199");
+        QCOMPARE(w.typedTexts(), typed);
+        // The entries outside the line boxes stay as well.
+        QCOMPARE(w.page.Text1Comments->toPlainText(), QString("Bench"));
+        QVERIFY(w.page.optFemale->isChecked());
         // No row is added or changed after a refusal.
         QCOMPARE(DbProbe::column("SELECT EmpFName FROM Employee"), before);
     }
